A power cut can lose the sandbox's most recently committed orders and payments, and nothing lets a deployment trade speed for safety. Add a setting, sandbox.durable_writes, read when the store opens, that makes each commit wait for the disk. Without it, behaviour stays as today.

createSchema puts the database in write-ahead-log mode and then always sets synchronous to NORMAL. At that level SQLite syncs the log at checkpoints only. A crash of the process loses nothing, as the comment there says, because the written pages are already with the operating system. A power cut or a kernel crash is different: the file stays consistent, but commits made since the last sync can disappear. That suits a throwaway sandbox, but not one whose data folder is kept between runs.

SQLite already has the needed level. With the write-ahead log, FULL syncs the log after every commit, so I only have to choose between two pragmas. Switching everybody to FULL would make the drivers' many small writes each wait for the disk, which is what the present choice avoids, so the safer level has to be opt-in. Leaving WAL mode would change far more than durability. I use a flag rather than a free text for the level, because it offers just the two useful choices and no setting text ends up inside an SQL statement.

With sandbox.durable_writes unset, flag() returns its fallback of false and the store runs PRAGMA synchronous = NORMAL, exactly as now. With it set to true, the present code still runs NORMAL, while the new code runs PRAGMA synchronous = FULL. The journal mode is WAL in both cases. SQLite keeps synchronous per connection and not in the file, so an existing database can be opened either way and needs no migration. It also means that a change of the setting takes effect only when a store is next opened. An in-memory database has no disk to wait for, so the flag makes no difference there.

FULL costs a sync per commit, and it can promise no more than the drive's own handling of syncs. A test should open a store on a folder with the flag on, write an order, reopen the store and read the order back, then do the same with the flag off. That pins down that both paths open and work, but not the survival of a real power cut.

@@ -52,6 +52,10 @@
 CREATE TABLE IF NOT EXISTS push_installations (device_token TEXT PRIMARY KEY, owner_id INTEGER NOT NULL);
 )sql";
 
+// The setting that makes every commit wait for the disk, so that a loss of power takes none of
+// them. Off by default, and read once, when the store opens.
+constexpr const char* kDurableWritesSetting = "sandbox.durable_writes";
+
 // What an order shows of its customer: the owner record without the login secrets.
 Value publicOwner(Value owner) {
   // Both members are removed, whether or not the record has them.
@@ -121,9 +125,17 @@
 
 // WAL must be set before the tables are used.
 void Store::createSchema() {
+  db_->script("PRAGMA journal_mode = WAL;");
   // With the write-ahead log, NORMAL syncs at checkpoints only: a crash of the process loses
-  // nothing, and the drivers' many small writes do not each wait for the disk.
-  db_->script("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+  // nothing, and the drivers' many small writes do not each wait for the disk. A loss of power can
+  // still take the latest commits; FULL syncs the log at every commit and keeps them. The level
+  // belongs to the connection, not to the file, so the same file may be opened either way.
+  const bool durable = foundation::Settings::shared().flag(kDurableWritesSetting, false);
+  if (durable) {
+    db_->script("PRAGMA synchronous = FULL;");
+  } else {
+    db_->script("PRAGMA synchronous = NORMAL;");
+  }
   db_->script(kSchema);
 }
 
